The segment and bar layout test draws its progress bar at a single width, 104, so a layout that ignored the view's width and assumed those measurements would still pass. Check the recorded fills at a clearly different width too, in both the segmented and the plain style.

Every row of the layout table in SegmentsAndBarsAsFilled is drawn in a view that AddProgressView creates with the literal width 104. The rows vary the style and the done/total pair, so they do pin how far the fill reaches, but they say nothing about how the layout follows the view. The layout rule is that the segment pitch is (width - 4) / 10 and that each segment is 2 narrower than the pitch. At 104 the pitch is 10, so a drawing routine with a fixed pitch of 10 and fixed segments of 8 satisfies all the segmented rows.

I make the width part of each case and pass it to AddProgressView. A separate test for the second width would have to repeat the setup and the comparison of TakeFills with the expected strings, while the table already has both. The existing rows state 104 explicitly and keep their expected fills.

For the second width I take 54, because the pitch is then exactly 5 and each segment is 3 wide. At 500 of 500 the expected segments run from 2 to 5, then 7 to 10, up to 47 to 50. An eleventh segment would end at 55, which is beyond 54, so the count of ten does not depend on how a right edge equal to the filled width is treated. A fixed pitch of 10 would give only five segments here, the first from 2 to 10, and the new row would fail. The top and bottom stay at 2 and 18, since only the width differs.

The plain bar needs its own row, because its right edge comes from the filled width and not from the pitch. At 250 of 500 the filled width is 27, and the inset of 1 gives a right edge of 26, where the 104 wide bar gives 51. I put this row last, so the table still ends with a case that is not segmented, as it does today.

@@ -58,7 +58,7 @@
     struct Case {
         const char* what;
         bool segmented;
-        std::int32_t done, total;
+        std::int32_t width, done, total;
         std::vector<std::string> fills;
     };
     // Ten segments, 8 wide with gaps of 2, fill the 104 wide bar from 2 to 100; segment 3 spans 32
@@ -68,18 +68,25 @@
         all.push_back("FillRectColor 2 " + std::to_string(2 + 10 * i) + " 18 " + std::to_string(10 + 10 * i) +
                       " 0000 0000 8000");
     const std::vector<std::string> half(all.begin(), all.begin() + 5);
+    // A 54 wide bar halves the pitch to 5: ten segments, 3 wide with gaps of 2, from 2 to 50.
+    std::vector<std::string> narrow;
+    for (int i = 0; i < 10; ++i)
+        narrow.push_back("FillRectColor 2 " + std::to_string(2 + 5 * i) + " 18 " + std::to_string(5 + 5 * i) +
+                         " 0000 0000 8000");
     const Case cases[] = {
-        {"segmented, done", true, 500, 500, all},
-        {"segmented, half", true, 250, 500, half},
-        {"segmented, too little for a segment", true, 1, 500, {}},
-        {"bar, half", false, 250, 500, {"FillRectColor 1 1 19 51 0000 0000 8000"}},
-        {"bar, done", false, 500, 500, {"FillRectColor 1 1 19 103 0000 0000 8000"}},
+        {"segmented, done", true, 104, 500, 500, all},
+        {"segmented, half", true, 104, 250, 500, half},
+        {"segmented, too little for a segment", true, 104, 1, 500, {}},
+        {"narrow, segmented, done", true, 54, 500, 500, narrow},
+        {"bar, half", false, 104, 250, 500, {"FillRectColor 1 1 19 51 0000 0000 8000"}},
+        {"bar, done", false, 104, 500, 500, {"FillRectColor 1 1 19 103 0000 0000 8000"}},
+        {"narrow, bar, half", false, 54, 250, 500, {"FillRectColor 1 1 19 26 0000 0000 8000"}},
     };
     for (const Case& c : cases) {
         // Each case gets a new view at 0, so its fills cannot depend on the values of the case
         // before.
         RProgressBed bed;
-        TProgressView* view = bed.AddProgressView(nullptr, 0, 104);
+        TProgressView* view = bed.AddProgressView(nullptr, 0, c.width);
         LookAndFeel().segmentedProgress = c.segmented ? 1 : 0;
         bed.TakeLogLines();
         view->SetProgress(c.done, c.total);
